Commands on a selected agent are tested only on the unfiltered list in the order it opens with. Sorting or filtering puts an agent in another row, and a command that reached the wrong file there would go unnoticed, although one of these commands deletes. The tests should pin down that opening, switching, deleting, loading, unloading and showing act on the selected agent after it has moved. They should also check that an unreadable agent stays closed to editing and switching in every sort order, and that the arrow, Home and End keys follow a reversed list. The program itself should not change.

Several of the command tests follow one pattern: show the page, select a row by number, send a key or trigger an action, and check which file was affected. The Return test is typical. It selects row 3, presses Return and expects sync in the form. It neither sorts nor filters first, so row 3 is sync because the list opens sorted by name as backup, broken.plist, org.example.tool, sync.

That leaves a gap in what these tests prove. A row number in the view identifies an agent only together with the current order and filter. The model keeps its rows sorted by path, and AgentsFilter places a sorted and filtered view over it, so a command has to translate the current index before it has the right path. If that translation were right for the opening order and wrong after a sort, the present command tests would still pass.

The sorting test does not close the gap. After each sort it compares the names and checks that the selection is still on the same agent, but it triggers no command. The display can be right while a command uses a stale row, and with Delete that would mean asking about, and then removing, a file the user did not select.

I want to cover this from the outside, through the actions and keys a user has. I could test the mapping in AgentsFilter directly, but that would not show that the page uses it. What matters is the effect: the path in the delete question, the launchctl command in the form, the line in the journal, the name in the form.

The new cases should not hard-code row numbers for every order. Five columns in two directions give ten orders, and a table of rows for each would mostly repeat the table of names in the sorting test. A small function, rowOf, looks a name up in the names currently shown and returns its row. If the name is absent it records a failure and returns -1, so a wrong filter is reported as such and does not just surface as a confusing mismatch later.

The sorting test also holds a detail that the new cases need: the descending action is a toggle, so it must be triggered only when its state differs from the wanted one. Copying that condition into several tests invites one copy to get it wrong. I move it into sortList, which takes the column's action, the descending action and the wanted direction, and the sorting test calls it as well. The sequence of triggers is the same as before, so that test checks exactly what it checks now.

The Return test builds a property list with a label, program arguments and StartOnMount. Two more tests need such a file, for two agents, so completeAgent builds it from a name. For sync it gives the label com.frimbolate.sync and the same other two keys, so the Return test reads the same content as now.

A concrete case for the filter is the text "runs every". It leaves backup and sync, so sync moves from row 3 to row 1, the row that holds broken.plist in the whole list. The new double-click test clicks the centre of row 1 and expects the name sync in the form. Code that took the view's row for a row of the full list would reach the unreadable file here and the test would fail. The present Return test, with sync in row 3 of the full list, could not tell the two apart.

A concrete case for sorting is the name column in descending order. The list is then sync, org.example.tool, broken.plist, backup, so sync and backup swap ends. With sync in row 0, Return must open sync, whereas a lookup in the opening order would give backup. Space and Delete use the same reversed list: Space on sync must set Enabled to false in the file of sync and leave the file of backup as it was, and Delete on backup must ask about the path of backup and remove only that. Checking the other file each time matters, because the two agents are the pair a mirrored index would confuse.

For showing a file I go through all ten orders and all four agents. The command has no question to answer and no sheet to close, so forty repetitions stay simple. I clear the journal right before each trigger, as the existing bar test does, so each check sees only the line of its own command. The expected paths are written beside the names because the file name of an own agent has a prefix that the list does not show.

Loading and unloading open the command sheet, so repeating them for every order would mostly exercise the sheet. One filtered list is enough. The test clicks the unload button first, closes the sheet, lets the event loop run once and then triggers the load action. That is the same sequence as in the present bar test, and both commands must contain the path of sync.

Whether a command is available depends on the agent too. An unreadable file can be neither edited nor switched, and the present test checks that for row 1 of the opening order. In the new case I select broken.plist before each sort, so the row moves under an existing selection, and expect editListed and switchListed to stay disabled. Then I select backup and expect both to be enabled, which rules out a pass because the commands are simply disabled after every sort. I do not assert anything about switching an agent of another program, since these tests do not settle that.

The keys belong here as well, because they decide which agent a command then acts on. In the reversed list End must reach backup, Up from there broken.plist, Home sync and Down org.example.tool. Up from the first row should move the focus to the filter whichever agent is first, so the test ends by pressing Home and Up again. I leave out typing a letter: it searches by name and says little about the order.

I keep the row numbers in the existing command tests. They are correct for the opening order, and having both kinds is useful: the old cases pin the initial arrangement, and the new ones pin that commands follow the agent out of it. No existing check is dropped or loosened, and each new expectation carries over a rule that the present tests already state for the opening order. The tests call only actions and helpers that are already in use here, plus the three new functions, so no other file has to change.

@@ -16,6 +16,31 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Gives the row of an agent among the names that the page shows, whatever their order. Fails the
+// test when the name is not there.
+int rowOf(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (names[row] == name)
+            return static_cast<int>(row);
+    ADD_FAILURE() << name << " is not in the list";
+    return -1;
+}
+
+// Sorts by the column of an action. The descending action is a toggle, so it is triggered only
+// when its state differs from the wanted one.
+void sortList(QAction& column, QAction& descending, bool isDown) {
+    column.trigger();
+    if (descending.isChecked() != isDown)
+        descending.trigger();
+}
+
+// The content of an own agent's file that the form opens without a question.
+Dictionary completeAgent(const std::string& name) {
+    return Dictionary{{"Label", "com.frimbolate." + name},
+                      {"ProgramArguments", Array{Value("/a")}},
+                      {"StartOnMount", true}};
+}
 
 TEST_F(AgentsPageTest, ListsTheAgentsByName) {
     // The folder is listed zero times before the page is shown.
@@ -79,6 +104,26 @@
     }
 }
 
+TEST_F(AgentsPageTest, KeysFollowAReversedList) {
+    showAgents();
+    sortList(*find<QAction>("sortBy0"), *find<QAction>("sortDescending"), true);
+    // The list now runs from sync to backup, so Home and End have swapped their agents.
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_End, "backup"},
+        {Qt::Key_Up, "broken.plist"},
+        {Qt::Key_Home, "sync"},
+        {Qt::Key_Down, "org.example.tool"},
+    };
+    for (const auto& [key, name] : keys) {
+        QTest::keyClick(view(), key);
+        EXPECT_EQ(selected(), name) << key;
+    }
+    // Up leaves the list from its first row, whichever agent is there.
+    QTest::keyClick(view(), Qt::Key_Home);
+    QTest::keyClick(view(), Qt::Key_Up);
+    EXPECT_EQ(window.focusWidget(), filter());
+}
+
 TEST_F(AgentsPageTest, TheFilterIsReachedByKeyAndNarrowsTheList) {
     showAgents();
     QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
@@ -144,11 +189,7 @@
     select(0);
     const std::string before = selected();
     for (const auto& [column, down, wanted] : rows) {
-        find<QAction>("sortBy" + std::to_string(column))->trigger();
-        // The descending action is a toggle, so it is triggered only when its state differs from
-        // what the entry wants.
-        if (descending->isChecked() != down)
-            descending->trigger();
+        sortList(*find<QAction>("sortBy" + std::to_string(column)), *descending, down);
         EXPECT_EQ(names(), wanted) << column << down;
         // The sort order changes, but the selection stays on the same agent.
         EXPECT_EQ(selected(), before);
@@ -171,9 +212,7 @@
 
 TEST_F(AgentsPageTest, ReturnOpensTheAgentInTheForm) {
     // The file the form reads when it opens sync.
-    platform.files.contents[own("sync")] = Dictionary{{"Label", "com.frimbolate.sync"},
-                                                      {"ProgramArguments", Array{Value("/a")}},
-                                                      {"StartOnMount", true}};
+    platform.files.contents[own("sync")] = completeAgent("sync");
     showAgents();
     select(3);
     QTest::keyClick(view(), Qt::Key_Return);
@@ -194,6 +233,30 @@
     EXPECT_EQ(find<PageStack>("pages")->page(), Page::Form);
     // Drops any question still open, so none is left behind when the test ends.
     platform.abandonQuestions();
+}
+
+TEST_F(AgentsPageTest, ReturnOpensTheSelectedAgentOfAReversedList) {
+    for (const char* name : {"backup", "sync"})
+        platform.files.contents[own(name)] = completeAgent(name);
+    showAgents();
+    sortList(*find<QAction>("sortBy0"), *find<QAction>("sortDescending"), true);
+    // Sync is in row 0 now, where the list had backup at first.
+    select(rowOf(names(), "sync"));
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(form().agentNameTextField.stringValue, "sync");
+}
+
+TEST_F(AgentsPageTest, ADoubleClickOpensTheAgentThatAFilterMoved) {
+    platform.files.contents[own("sync")] = completeAgent("sync");
+    showAgents();
+    // The filter moves sync from row 3 to row 1, where the whole list has broken.plist.
+    filter()->setText("runs every");
+    ASSERT_THAT(names(), ElementsAre("backup", "sync"));
+    const QPoint place = view()->visualRect(view()->model()->index(1, 0)).center();
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(find<PageStack>("pages")->page(), Page::Form);
+    EXPECT_EQ(form().agentNameTextField.stringValue, "sync");
 }
 
 TEST_F(AgentsPageTest, AnotherProgramsAgentIsRejectedAsAfterThePanel) {
@@ -228,6 +291,27 @@
     EXPECT_FALSE(platform.files.contents.contains(own("sync")));
 }
 
+TEST_F(AgentsPageTest, SpaceAndDeleteReachTheSelectedAgentOfAReversedList) {
+    for (const auto& path : {own("backup"), own("sync")})
+        platform.files.contents[path] = Dictionary{{"Label", "x"}};
+    showAgents();
+    sortList(*find<QAction>("sortBy0"), *find<QAction>("sortDescending"), true);
+    select(rowOf(names(), "sync"));
+    QTest::keyClick(view(), Qt::Key_Space);
+    EXPECT_EQ(platform.shownAlert().messageText, "This launch agent is currently enabled.");
+    platform.press("Continue");
+    // Backup is at the opposite end of the list, and its file stays as it was.
+    EXPECT_EQ(platform.files.contents[own("sync")],
+              (Dictionary{{"Label", "x"}, {"Enabled", false}}));
+    EXPECT_EQ(platform.files.contents[own("backup")], (Dictionary{{"Label", "x"}}));
+    select(rowOf(names(), "backup"));
+    QTest::keyClick(view(), Qt::Key_Delete);
+    EXPECT_EQ(platform.shownAlert().informativeText, own("backup"));
+    platform.press("Delete");
+    EXPECT_FALSE(platform.files.contents.contains(own("backup")));
+    EXPECT_TRUE(platform.files.contents.contains(own("sync")));
+}
+
 TEST_F(AgentsPageTest, TheBarLoadsUnloadsAndShows) {
     showAgents();
     select(1);
@@ -246,6 +330,42 @@
     delegate.closeExecuteScriptWindow();
 }
 
+TEST_F(AgentsPageTest, TheBarShowsTheSelectedAgentInEveryOrder) {
+    const std::pair<std::string, std::string> files[] = {
+        {"backup", own("backup")},
+        {"broken.plist", pathOf("broken")},
+        {"org.example.tool", pathOf("org.example.tool")},
+        {"sync", own("sync")},
+    };
+    showAgents();
+    auto* descending = find<QAction>("sortDescending");
+    for (int column = 0; column < 5; ++column)
+        for (const bool down : {false, true}) {
+            sortList(*find<QAction>("sortBy" + std::to_string(column)), *descending, down);
+            for (const auto& [name, path] : files) {
+                select(rowOf(names(), name));
+                platform.journal.clear();
+                find<QAction>("showListed")->trigger();
+                EXPECT_THAT(platform.journal.lines(), ElementsAre("workspace: show " + path))
+                    << column << down;
+            }
+        }
+}
+
+TEST_F(AgentsPageTest, TheBarLoadsAndUnloadsTheAgentThatAFilterMoved) {
+    showAgents();
+    filter()->setText("runs every");
+    select(rowOf(names(), "sync"));
+    QTest::mouseClick(find("unloadListedButton"), Qt::LeftButton);
+    EXPECT_EQ(form().actionScriptTextView.string, unloadCommand(own("sync")));
+    // The zero wait lets the script window close before the next command opens it again.
+    delegate.closeExecuteScriptWindow();
+    QTest::qWait(0);
+    find<QAction>("loadListed")->trigger();
+    EXPECT_EQ(form().actionScriptTextView.string, loadCommand(own("sync")));
+    delegate.closeExecuteScriptWindow();
+}
+
 TEST_F(AgentsPageTest, WithoutASelectionNothingCanBeDoneAndAnUnreadableFileIsNotChanged) {
     const char* const all[] = {"editListed",   "switchListed", "loadListed",
                                "unloadListed", "deleteListed", "showListed"};
@@ -262,6 +382,23 @@
         EXPECT_EQ(isEnabled(command), std::string_view(command) != "editListed" &&
                                           std::string_view(command) != "switchListed")
             << command;
+}
+
+TEST_F(AgentsPageTest, AnUnreadableFileIsNotChangedInAnyOrder) {
+    showAgents();
+    auto* descending = find<QAction>("sortDescending");
+    for (int column = 0; column < 5; ++column)
+        for (const bool down : {false, true}) {
+            // The agent is selected before the sorting, so its row moves while it is selected.
+            select(rowOf(names(), "broken.plist"));
+            sortList(*find<QAction>("sortBy" + std::to_string(column)), *descending, down);
+            EXPECT_EQ(selected(), "broken.plist") << column << down;
+            for (const char* command : {"editListed", "switchListed"})
+                EXPECT_FALSE(isEnabled(command)) << command << column << down;
+            select(rowOf(names(), "backup"));
+            for (const char* command : {"editListed", "switchListed"})
+                EXPECT_TRUE(isEnabled(command)) << command << column << down;
+        }
 }
 
 TEST_F(AgentsPageTest, TheMenuOfARowOffersEveryCommand) {
